The side panel tests handle a missing view or picture badly. A wait for the activity panel dereferences it even if the panel was never made, so a broken panel crashes the test process instead of failing one test. The picture helper ignores its own timeout and then reads whatever file has that name, possibly one from an earlier run. A paint that arrives after the wait also writes to a variable that is gone. A missing panel should fail the wait, and a picture that was not taken should fail the test by name, never show an older one, and be covered by a test.

These tests wait for a view to appear, take a picture of the window and check its pixels. The waiting and the picture taking work as long as the program behaves. They are weak in exactly the situation a test exists for, when something expected does not happen, and there are two separate weak spots.

The first is the wait for the panel. The predicate calls `root->activityPanel()->get_width()`, and in two other places `get_mapped()` and then `get_width()`, without asking whether there is a panel. `activityPanel()` is documented to give none until the panel first opens. If a regression stops the panel from being made, the first evaluation of the predicate calls through a null pointer. The 30 second limit then never matters, and because the display tests share one process, the tests that would run later are lost too.

The second is `windowPicture`. It passes a lambda to `PictureRenderer::afterPaint`, waits up to 10 seconds for `written` and discards the result of `runUntil`. It then returns `Png(path)` whatever happened. The pictures folder lies in the build tree and is kept for review, so a file of the same name from an earlier run is normally still there. If today's picture is not taken, the checks read yesterday's pixels and can pass.

Without an older file the outcome is not reliable either. `Png::at` gives -1, -1, -1 for a picture that could not be read, so a check that a pixel differs from some colour passes on a picture that does not exist. A check that counts pixels does fail, but it reports a missing colour when the real trouble is a missing picture.

There is also a lifetime problem, both in the helper and in the copy of its code inside the first test. `written` is a local variable captured by reference. If the wait runs out, the function returns while the callback may still be pending, and a later paint would assign through a dangling reference. The inline copy does assert the wait, but that assertion leaves the test body, so the variable is gone there as well.

For the panel I want one predicate, `panelShown`, that is false while there is no panel and otherwise requires it to be mapped with a width above 0. The three waits use it. The first wait asks only for a width today, so it becomes slightly stricter. That is safe, because a panel that has been laid out in a presented window is mapped, and the other two waits already demand both. I prefer this to an `ASSERT_NE` before each wait, since such an assertion would require the panel to exist at once and not merely within the time allowed.

For the picture I keep a single helper and move it up beside the fixture, so the first test can use it in place of its own copy. The helper removes the file of that name before it asks for a paint. The result lives in a shared `std::optional<bool>` with three states: empty while no paint has come, true once the file is written, and false when it could not be drawn or written. The wait ends as soon as there is any value, so a paint whose picture fails no longer costs the full 10 seconds.

On a timeout the helper sets the value to false itself. The callback returns early when a value is already there, so a late paint neither touches the window reference nor writes a file after the helper has given up. The shared pointer keeps the value alive for as long as the callback exists. After any failure the helper removes the path again, because a save that breaks off could leave a partial file behind.

The failure is reported inside the helper with `ADD_FAILURE`, which names the picture and says whether the window was not painted in time or the picture could not be drawn or written. The alternative is an `ok()` assertion after every call, but that is easy to forget, and forgetting it brings back the silent pass. In the first test the failure changes from fatal to non-fatal. The test still fails, and the remaining checks are harmless on an unread `Png`, whose counts are 0.

Take `activity-switch.png` left over from yesterday, with a window that is not painted today. Under the present lines `runUntil` gives false after 10 seconds, nobody looks at it, and `Png` opens yesterday's file with its red dot. Under the new lines the old file is gone before the wait, the value becomes false, the test fails with "activity-switch.png: the window was not painted in time", and the returned `Png` is not `ok()`. Likewise, with `activityPanel()` null, the present predicate dereferences null, while `panelShown` gives false until the 30 seconds pass and the assertion fails.

This behaviour deserves a test of its own, because it only shows when things go wrong. The test takes a real picture of a shown window first, so a readable file exists under the name. It then asks for the same name from a window that is never shown. `afterPaint` promises to run nothing while a widget is not realized, so the wait must run out. A `seconds` parameter, 10 by default, keeps that wait at 0.2 seconds. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure and checks its text, and the test then requires that the result is not `ok()` and that the file is gone. It also checks that `panelShown` is false before the panel was ever opened, which is the null case.

Nothing changes for a run in which everything works: the same file names are written to the same folder, and the pixel checks keep their colours and bounds. The new test leaves no picture for review, since its own file is the one that gets removed. The additional includes are `<filesystem>`, `<optional>` and the gtest header.

@@ -3,11 +3,14 @@
 // by its own header button; the tab strip carries the Activity switch with its word and dot.
 // The artifact sheet of the active session lies over the whole window. Pictures are kept. The
 // window's context is a world of real stores with fakes of the tab requests and the window host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtkmm/label.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
     ProjectDir dir;
 };
 
+// Whether the side panel is on the screen and laid out. False too while none was made, so that
+// waiting for a panel that never comes fails the test and does not crash it.
+bool panelShown(const MainRootView& root) {
+    const LiveActivityPanel* panel = root.activityPanel();
+    return panel && panel->get_mapped() && panel->get_width() > 0;
+}
+
+// The window's picture as it is drawn now, kept among the pictures for review. When it cannot be
+// taken within `seconds`, the test fails and the picture is not ok(): one that an earlier run
+// left under the name is never read in its place.
+Png windowPicture(Gtk::Window& window, const std::string& name, double seconds = 10) {
+    const std::string path = picturesFolder() + "/" + name;
+    std::filesystem::remove(path);
+    // None until the window was painted; shared, as the paint may come after the wait is over.
+    auto written = std::make_shared<std::optional<bool>>();
+    PictureRenderer::afterPaint(window, [&window, path, written] {
+        if (written->has_value()) return;  // given up
+        auto picture = PictureRenderer::windowPicture(window);
+        *written = picture && gdk_texture_save_to_png(picture->gobj(), path.c_str());
+    });
+    const bool painted = runUntil([&] { return written->has_value(); }, seconds);
+    if (!painted) *written = false;
+    if (!written->value()) {
+        std::filesystem::remove(path);
+        ADD_FAILURE() << name << (painted ? ": could not be drawn or written" : ": the window was not painted in time");
+    }
+    return Png(path);
+}
+
 }  // namespace
 
 TEST_F(ActivitySidePanelTest, ShownBesideTheTerminalWhileTheMonitorSaysSo) {
@@ -67,17 +99,11 @@
 
     monitor.snapshot.set(ActivitySnapshot::sample());
     monitor.openInWindow.set(true);
-    ASSERT_TRUE(runUntil([&] { return root->activityPanel()->get_width() > 0; }, 30));
+    ASSERT_TRUE(runUntil([&] { return panelShown(*root); }, 30));
     EXPECT_TRUE(root->activitySlot().get_visible());
     EXPECT_EQ(root->activityPanel()->get_width(), LiveActivityPanel::sideWidth);
     settle(0.3);
-    bool written = false;
-    PictureRenderer::afterPaint(window, [&] {
-        auto picture = PictureRenderer::windowPicture(window);
-        written = picture && gdk_texture_save_to_png(picture->gobj(), (picturesFolder() + "/activity-side.png").c_str());
-    });
-    ASSERT_TRUE(runUntil([&] { return written; }, 10));
-    Png picture(picturesFolder() + "/activity-side.png");
+    Png picture = windowPicture(window, "activity-side.png");
     EXPECT_GT(picture.count(Rgb::hex(0x1C1C1C)), 20000) << "the panel's ground";
     EXPECT_GT(picture.count(Rgb::hex(0x5A2E2C)), 400) << "the red discs of the stop buttons, whatever sheet came first";
 
@@ -89,21 +115,23 @@
     window.unset_child();
 }
 
-namespace {
-
-// The window's picture as it is drawn now, kept among the pictures for review.
-Png windowPicture(Gtk::Window& window, const std::string& name) {
-    const std::string path = picturesFolder() + "/" + name;
-    bool written = false;
-    PictureRenderer::afterPaint(window, [&] {
-        auto picture = PictureRenderer::windowPicture(window);
-        written = picture && gdk_texture_save_to_png(picture->gobj(), path.c_str());
-    });
-    runUntil([&] { return written; }, 10);
-    return Png(path);
-}
-
-}  // namespace
+TEST_F(ActivitySidePanelTest, APictureThatIsNotTakenFailsAndLeavesNoOlderOne) {
+    open(dir.make("picture"));
+    Gtk::Window window;
+    auto* root = showRoot(window, 1100);
+    ASSERT_TRUE(runUntil([&] { return root->content() == MainRootView::Content::session && root->get_width() > 0; }, 10));
+    EXPECT_FALSE(panelShown(*root)) << "no panel was made yet";
+    const std::string name = "activity-not-taken.png";
+    ASSERT_TRUE(windowPicture(window, name).ok());
+
+    // A window that is never shown is never painted; the picture above has its name.
+    Gtk::Window unshown;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = windowPicture(unshown, name, 0.2).ok(), "was not painted in time");
+    EXPECT_FALSE(ok) << "the older picture was read";
+    EXPECT_FALSE(std::filesystem::exists(picturesFolder() + "/" + name));
+    window.unset_child();
+}
 
 TEST_F(ActivitySidePanelTest, TheSwitchSaysActivityWithItsDotAndThePanelStandsBesideTheGrid) {
     ActivityMonitor& monitor = ActivityMonitor::shared();
@@ -138,7 +166,7 @@
     // Opened, the panel stands right of the grid, 360 wide, the grid narrowed by it.
     EXPECT_FALSE(root->activitySlot().get_mapped());
     g_signal_emit_by_name(activity->gobj(), "clicked");
-    ASSERT_TRUE(runUntil([&] { return root->activityPanel()->get_mapped() && root->activityPanel()->get_width() > 0; }, 30));
+    ASSERT_TRUE(runUntil([&] { return panelShown(*root); }, 30));
     EXPECT_EQ(root->activityPanel()->get_width(), LiveActivityPanel::sideWidth);
     double x = 0, y = 0;
     ASSERT_TRUE(root->activityPanel()->translate_coordinates(*root, 0, 0, x, y));
@@ -151,7 +179,7 @@
     // Back to one session: the panel follows, beside its terminal.
     world->view.setShowAll(false);
     ASSERT_TRUE(runUntil([&] { return root->content() == MainRootView::Content::session; }, 10));
-    ASSERT_TRUE(runUntil([&] { return root->activityPanel()->get_mapped() && root->activityPanel()->get_width() > 0; }, 30));
+    ASSERT_TRUE(runUntil([&] { return panelShown(*root); }, 30));
     ASSERT_TRUE(root->activityPanel()->translate_coordinates(*root, 0, 0, x, y));
     EXPECT_EQ(static_cast<int>(x), root->get_width() - LiveActivityPanel::sideWidth);
     window.unset_child();
